A canvas should answer only for elements that it lays out and shows. Today `FrameOf` succeeds for objects under a nested canvas, although drawing and touches skip that subtree. It also succeeds when the canvas' own object is inactive or about to be destroyed, and `Raycast` can still report a hit on such a canvas. `Raycast` also tests graphics whose scale is zero along an axis, where no local point corresponds to the touch. `FrameOf` should return false in those cases, and `Raycast` should find nothing on a hidden canvas or in a collapsed subtree. Otherwise controls act on positions that are not on screen.

`Walk` decides which objects belong to a canvas. For each child it tests `Shown`, which means active by its own flag and not asked to be destroyed, and it also skips a child that carries a `Canvas` of its own. `Draw` and `Raycast` both go through `Walk`, so they agree on that set of objects. `FrameOf` does not go through it. It climbs from the target by recursion and applies its own, shorter test, which is only `Shown(target)` and the presence of a parent.

The first consequence concerns nested canvases. `Walk` never enters a child that has a `Canvas`, but `FrameOf` climbs straight through such an object as if it were a plain element. The outer canvas then returns true with a frame for something that it neither draws nor hit-tests. That frame is also wrong, because the nested canvas lays its elements out from its own root frame and scale, not from the outer one.

An example shows the size of the error. On a 1920x1080 screen, take an outer canvas with the default reference of 1920x1080 matched to the height, so its scale is 1. Below it sits a canvas with a reference of 1280x720, also matched to the height, whose scale is 1080 / 720 = 1.5. A button under the inner canvas, with no further scaling in between, is drawn at 1.5 pixels per unit. Today `outer.FrameOf(button, frame)` returns true with a frame at 1 pixel per unit. It should return false, and the inner canvas should be the one to ask.

The second consequence concerns the canvas' own object. When the climb reaches `object()`, the present code returns `RootFrame()` without testing that object at all. If the canvas is inactive while its children keep their own `activeSelf` set, every `Shown` test on the way up passes and the call succeeds. The declaration of `FrameOf` promises false for an object under an inactive parent, so this is a broken promise and not a matter of taste.

`Raycast` has the same hole at its root. `Walk` tests children before it recurses, but nobody tests the object that it starts from. On an inactive canvas a touch can still land on any child whose own flag is on. On a canvas that is being destroyed the children carry the destroy flag too, so they are skipped, but a graphic on the canvas object itself can still be hit. The event router probably drops disabled canvases already, yet a direct caller gets an answer for something that is not on screen.

The third case is an element whose scale is zero along an axis, for instance in the first frame of a pop-in or halfway through a flip. `Raycast` computes `f.toScreen.Inverse().Apply(screenPixels)` for every object that it visits and that passes the `blocksRaycasts` and clip tests. With the local scale at (0, 1) on a canvas of scale 1, and the pivot at the centre of a 1920x1080 screen, `toScreen` has a = 0, b = 0, c = 0 and d = -1. Its determinant is 0, so no inverse exists.

What `Inverse` returns for such a matrix still has to be checked, but no result can be right. If it yields non-finite numbers, the default `HitTest` rejects them only because comparisons with NaN are false, and an override that is phrased the other way round may accept them. If it falls back to some fixed matrix, the local point is arbitrary and may lie inside the rectangle. The fix should therefore avoid asking for the inverse at all.

For membership I want one rule that both directions use. I put the child test into `InWalk`, which combines `Shown` with the check for a `Canvas`, and `Walk` uses it in place of its inline condition, so its behaviour stays as it is. A small loop, `Reaches`, climbs from the target to the root and requires `InWalk` of every object below the root. It fails when it runs out of parents. The root itself is exempt from the `Canvas` check, since it always has one, and gets its own test instead.

That root test, `RootShown`, uses `activeInHierarchy()` and not just `activeSelf()`. A canvas is meant to sit on a root object, where the two are equal. If one is nested anyway, it can be asked directly while an ancestor of it is inactive, and then its own flag says nothing useful. The climb happens once per query, so the cost is negligible. `Raycast` uses the same function, after it has cleared `out`, so a refused call still leaves an empty hit behind.

I considered adding the two missing conditions to the existing recursion. It would work, but the membership rule would stay interleaved with the layout and could drift away from `Walk` again. Another option is to run `Walk` and stop at the target, which guarantees agreement but visits the whole tree for every query, and controls ask often. Splitting the question into `Reaches` and `FrameBelow` keeps the cost proportional to the depth. `FrameBelow` then only composes frames with `ForChildren` and `ChildFrame`, still by recursion and without allocation.

`FrameBelow` dereferences `target.parent()` without a test. That is safe because it runs only after `Reaches` has confirmed that the climb meets the root, and I state this precondition in its comment. `out` is still written only on success, which callers may rely on when they keep a previous frame.

For the collapsed case I compare `m.a * m.d` with `m.b * m.c` exactly and use no tolerance. A zero scale makes a whole column of the matrix zero, and multiplying by a parent matrix keeps it zero, so exact equality catches it even under rotation. A tolerance would need a choice of units and could make very small but real elements untouchable. Returning false from the visitor also prunes the subtree, which is correct because the children multiply onto a flat matrix and stay flat. In the example above, the new code stops at 0 == 0 and never calls `HitTest`.

I leave `Draw` alone. It needs no inverse, and the renderer asks only enabled renderables on active objects to draw. `FrameOf` also keeps answering for a collapsed element, because that element is still part of the layout and a control on it may answer to keys. The callers of `FrameOf` in the joystick, the pointer targets and the controls fade already handle false, so a refusal takes a path that exists today.

Tests should pin down each case. The outer canvas refuses both a nested canvas' object and an element under it, while the inner canvas accepts that element. `FrameOf` and `Raycast` both fail once the canvas object is deactivated, and succeed again after it is reactivated. A touch at the centre of a graphic with scale (0, 1) misses it and a full-size child of it, and lands on a graphic behind them if there is one. A last check compares the frame from `FrameOf` with the frame in a `Hit` for the same masked, grouped element, since those two must stay equal.

@@ -3,6 +3,8 @@
  * that one walk both to draw and to find the graphic under a touch. `RootFrame` starts the chain,
  * `ForChildren` adds a mask's clip, and `ChildFrame` adds placement and group settings. Since
  * `Draw` and `Raycast` visit in the same order, the last graphic hit is the one painted on top.
+ * `FrameOf` gives one object the frame that the walk would, and refuses an object that the walk
+ * cannot reach: a hidden one, one cut off by a canvas of its own, or one on a hidden canvas.
  * The canvas stores no frames, so layout follows the current screen size and object tree at each
  * call.
  */
@@ -53,6 +55,12 @@
   return b;
 }
 
+// True when the matrix flattens everything onto a line or a point, as a scale of zero along either
+// axis does. Such an element covers no area, and no inverse leads from the screen back to its local
+// units. The comparison is exact on purpose: a zero scale leaves a column of exact zeros whatever
+// the parents do, and a tiny but real element stays touchable.
+bool Collapsed(const Affine2& m) { return m.a * m.d == m.b * m.c; }
+
 // The frame handed down to the children of `o`: its mask, if any, clips them.
 Frame ForChildren(const Object& o, const Frame& f) {
   Frame inner = f;
@@ -79,15 +87,46 @@
 
 bool Shown(const Object& o) { return o.activeSelf() && !o.destroyRequested(); }
 
+// The same question for the object a walk starts from. Nothing above it has been looked at, so its
+// parents count too, should the canvas have any.
+bool RootShown(const Object& root) { return root.activeInHierarchy() && !root.destroyRequested(); }
+
+// Whether a walk that has reached the parent of `child` goes on to `child`. An object with a canvas
+// of its own is left to that canvas, which lays it out at its own scale.
+bool InWalk(const Object& child) { return Shown(child) && !child.GetComponent<Canvas>(); }
+
 // Depth-first in draw order. `visit(object, frame)` returns whether to descend.
 template <class Visit>
 void Walk(const Object& o, const Frame& f, const Input& input, Visit& visit) {
   if (!visit(o, f)) return;
   const Frame inner = ForChildren(o, f);
   for (const Object* child : o.children()) {
-    if (!Shown(*child) || child->GetComponent<Canvas>()) continue;
+    if (!InWalk(*child)) continue;
     Walk(*child, ChildFrame(inner, *child, input), input, visit);
   }
+}
+
+// Whether a walk from `root` can come to `target`, found by climbing from the target. This is the
+// rule of `Walk` read upwards: every object below the root has to pass `InWalk`. A visitor may
+// stop earlier, at an alpha of 0 for example; that does not count here.
+bool Reaches(const Object& root, const Object& target) {
+  if (!RootShown(root)) return false;
+  for (const Object* o = &target; o != &root; o = o->parent()) {
+    // Out of parents without meeting the root: the target lies elsewhere.
+    if (!o || !InWalk(*o)) return false;
+  }
+  return true;
+}
+
+// The frame a walk from `root` hands to `target`, each frame made from its parent's (by recursion
+// up the hierarchy, so that asking allocates nothing). Only for a target that `Reaches` accepts:
+// the climb relies on meeting the root.
+Frame FrameBelow(const Object& root, const Frame& rootFrame, const Object& target,
+                 const Input& input) {
+  if (&target == &root) return rootFrame;
+  const Object& parent = *target.parent();
+  const Frame above = FrameBelow(root, rootFrame, parent, input);
+  return ChildFrame(ForChildren(parent, above), target, input);
 }
 
 }  // namespace
@@ -133,10 +172,15 @@
 
 bool Canvas::Raycast(Vec2 screenPixels, Hit& out) const {
   out = {};
+  // `Walk` tests the children it comes to, but not the object it starts from.
+  if (!RootShown(object())) return false;
   const Input& input = runtime().input();
   auto visit = [&](const Object& o, const Frame& f) {
     if (!f.blocksRaycasts) return false;
     if (!f.InsideClip(screenPixels)) return false;  // the children's clip lies inside this one
+    // No local point belongs to the touch here, nor in the children, whose matrices build on this
+    // one and are just as flat.
+    if (Collapsed(f.toScreen)) return false;
     Vec2 local = f.toScreen.Inverse().Apply(screenPixels);
     for (const auto& c : o.components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
@@ -150,20 +194,12 @@
   return out.graphic != nullptr;
 }
 
-// Returns false once the climb runs out of parents without meeting this canvas, or meets an object
-// that is not shown. `out` is written only on success.
+// Answers for the objects that a walk of this canvas can reach and for no others, so an element
+// under a nested canvas has to be asked of that canvas. An element scaled to zero still has its
+// place in the layout and gets its frame. `out` is written only on success.
 bool Canvas::FrameOf(const Object& target, Frame& out) const {
-  // From the canvas down to the target, each frame made from its parent's
-  // (by recursion up the hierarchy, so that asking allocates nothing).
-  if (&target == &object()) {
-    out = RootFrame();
-    return true;
-  }
-  const Object* parent = target.parent();
-  if (!parent || !Shown(target)) return false;
-  Frame above;
-  if (!FrameOf(*parent, above)) return false;
-  out = ChildFrame(ForChildren(*parent, above), target, runtime().input());
+  if (!Reaches(object(), target)) return false;
+  out = FrameBelow(object(), RootFrame(), target, runtime().input());
   return true;
 }
 
